The tests for the folder, file, filter and drive lists mostly use inputs where something matches and the folder opens. They should also pin the edges: a mount point itself and a name that merely starts like the deepest mount, masks against names with no or several extensions, a filter that fits no file, a filter string set a second time, keys in an empty folder, a new mask while a file is selected, and a file or a just-deleted folder opened as a folder. Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The lists are linked, so a small mistake at an edge travels: a wrong mask match changes the listed files, and a wrong refusal moves the process's current folder. The present checks cover the ordinary route well. What I want is the behaviour at the borders of the same functions, stated as expectations, without touching the program.

For `DriveOfPath`, the checks around `/etc` already show that `/homework` belongs to `/` and not to `/home`, and that the path `/home/anna/usb` is its own drive. They do not ask about `/` itself, about `/home` itself, or about a name that merely begins like the deepest mount. `/home/anna/usbstick` is the interesting one. A plain prefix comparison answers `/home/anna/usb`, while a comparison by whole path components answers `/home`, which is the fallback to a mount in the middle rather than to the root.

I also pass the drives in an order that is neither sorted nor reversed: `/home/anna/usb`, then `/`, then `/home`. The header promises the longest drive that holds the path, whatever the order of the list. For `/home/anna/usb/fotos` an implementation that simply keeps the last match would return `/home` here, because `/home` comes last in that list and holds this path too. That answer is wrong, and the expected one is `/home/anna/usb`.

The mask table has a case for a longer extension, `a.bmpx`, but nothing for names where the letters of the extension stand in another position. Today the table says nothing about `bmp` against `*.bmp`, and with the new row the expected answer is false, because the name has no dot. `bild.bmp.txt` against `*.bmp` is false as well, since the name ends in `.txt`, while `bild.txt.bmp` is true. A matcher that searches for the extension anywhere in the name, or that cuts at the first dot, fails one of these two. An upper-case mask checks the other direction of the case rule.

I add these as rows of the existing table rather than as a separate test. The loop already prints the name and the mask on failure, so a wrong row identifies itself. The comment above the loop grows by one sentence, because it describes what the rows are for and should keep doing so.

For the filter box I write a separate test, since the linked-lists test is already long and ends in a double click. With the filter `JPEG|*.jpg|TIFF|*.tif;*.tiff` the first entry lists `C.jpg`, which I select. Choosing the second entry matches nothing in the fixture's folder, so the file list must be empty, `ItemIndex` must be -1 and `FileName` must be the empty string. A stale index left from the JPEG entry would show at once.

The same test then calls `SetFilter` again while the second entry is chosen. The header says that the descriptions are offered and the first is chosen, so `Textdatei|*.txt` must leave one entry, put the current index at 0 and list `d.txt`. If the old entries survived, the count would be 3, and if the old masks survived, the linked list would still filter by a JPEG or TIFF mask. I do not count `Change` here, because the header does not say whether `SetFilter` raises it.

The key test ends with `C.jpg` selected by a double click, which makes it a good starting point for an empty folder. The fixture creates `alpha` without any files, so `SetDirectory` on it has to give an empty list and drop the selection. Down must still arrive as code 40 and Return as `VK_RETURN`, and neither may select anything. This matters because a handler that acts on Return typically reads `FileName` next, and an empty name is the documented sign that nothing is selected.

The header also says that a new mask is listed with nothing selected, whereas `Update` keeps the selected file. These two rules are easy to mix up, since both probably go through the same filling code. The clearest way to separate them is to select a file that fits the new mask too. With `b.bmp` selected, `SetMask("*.bmp")` still lists `b.bmp`, yet `ItemIndex` must be -1. After it is selected again, `Update` must keep it.

In the same test I let a file that does not fit arrive, `neu.txt`, and a folder whose name does fit, `ordner.bmp`. After `Update` the list must still be `a.BMP` and `b.bmp`. The folder is the less obvious half: a listing that filters by name alone would offer it as a picture.

The refusal test so far opens only a missing folder and checks that one message box names it. A path that exists but is a file is a different case, because a check for mere existence lets `d.txt` through. The expected result is the same refusal: false, the folder unchanged, a second box that names `d.txt`, and no `Change` signal. I select `C.jpg` beforehand, because the number of listed files alone cannot show whether the file list was needlessly listed again and lost its selection.

The last case is a folder that disappears between listing and opening. The row `alpha` is still shown, I remove the folder, and Return then tries to open it. That goes through the key handler instead of a direct call to `SetDirectory`, so it checks that the refusal also holds on the path a user takes. `Directory` and the process's current folder must both stay at `root`, and a third box must name `alpha`. I leave out folders without read permission, since a test run as the superuser can open them anyway and the result would depend on who runs it.

@@ -52,6 +52,13 @@
     EXPECT_EQ(vcl::DriveOfPath("/home/anna/usb", drives), "/home/anna/usb");
     EXPECT_EQ(vcl::DriveOfPath("/homework", drives), "/");
     EXPECT_EQ(vcl::DriveOfPath("/etc", drives), "/");
+    // A mount point lies on itself, and a name that only starts like a mount is not on it.
+    EXPECT_EQ(vcl::DriveOfPath("/", drives), "/");
+    EXPECT_EQ(vcl::DriveOfPath("/home", drives), "/home");
+    EXPECT_EQ(vcl::DriveOfPath("/home/anna/usbstick", drives), "/home");
+    // The longest mount wins in whatever order the drives come.
+    EXPECT_EQ(vcl::DriveOfPath("/home/anna/usb/fotos", {"/home/anna/usb", "/", "/home"}),
+              "/home/anna/usb");
 }
 
 TEST(FileMask, CaseInsensitiveOnExtensions)
@@ -62,8 +69,12 @@
         bool matches;
     };
     // Masks split at ';' and may have a space after it, extensions compare without regard to case,
-    // and both *.* and * match a name with no extension.
+    // and both *.* and * match a name with no extension. A mask with an extension looks at the end
+    // of the name, so an extension in the middle or a bare "bmp" does not match.
     for (const Case& c : {Case{"a.BMP", "*.bmp", true}, Case{"a.bmp", "*.gif;*.bmp", true},
+                          Case{"a.bmp", "*.GIF;*.BMP", true}, Case{"ohne", "*.bmp", false},
+                          Case{"bmp", "*.bmp", false}, Case{"bild.bmp.txt", "*.bmp", false},
+                          Case{"bild.txt.bmp", "*.bmp", true},
                           Case{"a.bmpx", "*.bmp", false}, Case{"ohne", "*.*", true},
                           Case{"a.jpg", "*.bmp;*.dib", false}, Case{"b.Jpeg", "*.jpg; *.jpeg", true},
                           Case{"x.tif", "*", true}})
@@ -219,6 +230,29 @@
     EXPECT_EQ(dirChanges, 2);
 }
 
+TEST_F(FileListsTest, FilterWithoutMatchesAndFilterSetAgain)
+{
+    QDir::setCurrent(root);
+    vcl::FileListBox files;
+    vcl::FilterComboBox filter;
+    filter.SetFileList(&files);
+    filter.SetFilter("JPEG|*.jpg|TIFF|*.tif;*.tiff");
+    files.SetItemIndex(0);
+    EXPECT_EQ(files.FileName(), "C.jpg");
+    // No file fits the second mask: the list is empty and the selection is gone.
+    filter.setCurrentIndex(1);
+    EXPECT_EQ(files.Items(), QStringList());
+    EXPECT_EQ(files.ItemIndex(), -1);
+    EXPECT_EQ(files.FileName(), "");
+
+    // A new filter string replaces the old entries and chooses its first one.
+    filter.SetFilter("Textdatei|*.txt");
+    EXPECT_EQ(filter.count(), 1);
+    EXPECT_EQ(filter.currentIndex(), 0);
+    EXPECT_EQ(files.Mask(), "*.txt");
+    EXPECT_EQ(files.Items(), QStringList({"d.txt"}));
+}
+
 TEST_F(FileListsTest, FileListKeysAndDoubleClick)
 {
     QDir::setCurrent(root);
@@ -253,6 +287,16 @@
     doubleClick(&files, 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(files.FileName(), "C.jpg");
+
+    // In an empty folder the keys still reach the handler, and there is nothing to select.
+    files.SetDirectory(root + "/alpha");
+    EXPECT_EQ(files.Items(), QStringList());
+    key(&files, Qt::Key_Down);
+    EXPECT_EQ(keys.last().first, 40);
+    key(&files, Qt::Key_Return);
+    EXPECT_EQ(keys.last().first, vcl::VK_RETURN);
+    EXPECT_EQ(files.ItemIndex(), -1);
+    EXPECT_EQ(files.FileName(), "");
 }
 
 // Listing the folder again shows files that came and drops files that went; the selected file
@@ -274,6 +318,25 @@
     files.Update();
     EXPECT_EQ(files.Items(), QStringList({"a.BMP", "b.bmp", "B2.bmp", "d.txt"}));
     EXPECT_EQ(files.ItemIndex(), -1);
+}
+
+TEST_F(FileListsTest, NewMaskDropsTheSelectionAndUpdateKeepsToTheMask)
+{
+    QDir::setCurrent(root);
+    vcl::FileListBox files;
+    // b.bmp fits the new mask too, yet a new mask lists with nothing selected.
+    files.SetItemIndex(1);
+    files.SetMask("*.bmp");
+    EXPECT_EQ(files.Items(), QStringList({"a.BMP", "b.bmp"}));
+    EXPECT_EQ(files.ItemIndex(), -1);
+
+    // A new file that does not fit stays out, and so does a folder whose name does.
+    files.SetItemIndex(1);
+    touch(root + "/neu.txt");
+    ASSERT_TRUE(QDir(root).mkdir("ordner.bmp"));
+    files.Update();
+    EXPECT_EQ(files.Items(), QStringList({"a.BMP", "b.bmp"}));
+    EXPECT_EQ(files.FileName(), "b.bmp");
 }
 
 TEST_F(FileListsTest, FolderThatCannotBeOpenedChangesNothing)
@@ -290,6 +353,26 @@
     EXPECT_EQ(files.Items().size(), 4);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("fehlt"));
+
+    // A file is no folder and is refused too, without Change and with the selection kept.
+    files.SetItemIndex(2);
+    int changes = 0;
+    QObject::connect(&dirs, &vcl::DirectoryListBox::Change, [&] { ++changes; });
+    EXPECT_FALSE(dirs.SetDirectory(root + "/d.txt"));
+    EXPECT_EQ(dirs.Directory(), root);
+    EXPECT_EQ(files.FileName(), "C.jpg");
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains("d.txt"));
+
+    // So is a listed folder that has gone by the time Return opens its row.
+    dirs.setCurrentRow(texts(dirs).indexOf("alpha"));
+    ASSERT_TRUE(QDir(root).rmdir("alpha"));
+    key(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.Directory(), root);
+    EXPECT_EQ(QDir::currentPath(), root);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[2].contains("alpha"));
 }
 
 // The installer links drive box and folder list through its own handler.
